ListMonitors fills a monitor's friendly name from its first output only. When several outputs belong to one monitor, as with a laptop panel mirrored to an external screen, and the first output's EDID is missing or holds no display name, friendly_name comes back empty even though another output's EDID would supply it. Use the first output, in the server's order, that yields a name, and leave it empty only when none does. Monitors whose first output has a name must keep that name. Checking more outputs must not add a server wait for each one.

A RandR monitor can own more than one output. ListMonitors checks that xcb_randr_monitor_info_outputs_length is above zero, then passes element 0 of xcb_randr_monitor_info_outputs to OutputFriendlyName and stores whatever comes back. The other outputs are not consulted, so an empty answer from the first one becomes the monitor's final friendly_name.

An empty answer is quite normal. OutputFriendlyName returns an empty string when the reply is null or its format is not 8, which covers an output without an EDID property. It can also be empty when the property is there, because EdidMonitorName returns nothing for an EDID that lacks the display-name descriptor. Built-in laptop panels often lack that descriptor, and a panel mirrored to an external screen is exactly the case where one monitor has two outputs.

Take a monitor with two outputs, where the first has an EDID without a name descriptor and the second has one that says "Desk 27". Today only the first output is queried, EdidMonitorName gives an empty string, and friendly_name is empty. With the change the first output still gives an empty string, the second is then consulted, and friendly_name becomes "Desk 27". The field is documented as empty when the name is unknown, and here the server does know it.

The rule I want is the first non-empty name in the server's order. It leaves monitors that already have a friendly name alone: if the first output says "Panel" and the second says "Desk 27", the result is "Panel" both before and after. Joining the names, or preferring the external screen, would change results that callers get today, and nothing in this code suggests that they want that.

The smallest fix would be a loop around the present OutputFriendlyName that stops at the first name. However, that function sends its request and waits for the reply in one step, so each extra output consulted would cost another round trip. The listing already pays one such wait per monitor that has outputs, and I do not want the fix to multiply it. The device names show the better pattern in the same function: their atom-name requests go out in the first loop, and the replies are read in the second.

So I split the EDID query the same way. RequestEdid sends the property request for one output and returns its cookie, while OutputFriendlyName keeps its checks but takes that cookie instead of the output. The parameters of the request stay as they are, including the kEdidLongs limit. A small PendingNames struct holds the EDID cookies of one monitor together with its atom-name cookie, so one vector runs parallel to monitors and the index in the second loop serves both names.

With three monitors of two outputs each, the first loop sends six EDID requests and three atom-name requests, and the second loop collects the answers. Today the same setup waits three times for EDIDs, once per first output, and then for the atom names. One further wait can remain: connection.Atom("EDID") has to intern the atom the first time a connection needs it, and after that it comes from the cache. The comment in the loop should mention this, so that it does not promise too much.

Sending every request up front means that some replies turn out not to be needed. Once a monitor has its name, the remaining cookies cannot simply be dropped, because xcb would keep their replies queued for the life of the connection. FirstFriendlyName therefore walks all the cookies of a monitor: it reads replies while the name is still empty, and passes the sequence numbers of the rest to xcb_discard_reply. That call also drops an error that arrives for such a request, so an unneeded output that fails leaves nothing behind.

The edge cases follow from the same loop. A monitor without outputs has an empty cookie vector, so its friendly name stays empty as it does now. An output that goes away between the monitor list and the EDID request produces an error and a null reply, which OutputFriendlyName already treats as no name, so the next output gets its turn. If no output supplies a name, the result is an empty string and the monitor still appears in the list. Device names are read with the same null check as before.

FindMonitor needs no change, since its contract is to leave the names empty, and capture relies on it being cheap. The signatures of ListMonitors and MonitorFacts stay the same, so the capture monitor list and the picker benchmark compile as they are. The comment at the top of the file does have to change, because it describes the friendly name as coming from the first output, with one round trip per monitor.

A test should pin down a monitor with two outputs in three forms: only the second has a name, both have one, and neither does. The expected results are the second name, the first name and an empty string. Listing twice on one connection in the case where both have a name would also exercise the discarded replies. This probably needs a server whose outputs can be given EDID properties, so a plain Xvfb run may only confirm that the device name and the empty friendly name are still right.

@@ -1,9 +1,9 @@
 /*
  * Lists the server's active RandR 1.5 monitors and finds one by its name atom. Both go through
  * ActiveMonitors, which checks for version 1.5 and fetches the monitor list, and PlaceOf, which
- * copies each entry's geometry. ListMonitors adds two names: a friendly name from the first
- * output's EDID, fetched with one round trip per monitor, and the device name from the monitor's
- * atom, whose lookups are all sent before any reply is read.
+ * copies each entry's geometry. ListMonitors adds two names: a friendly name from the first of the
+ * monitor's outputs whose EDID holds one, and the device name from the monitor's atom. The EDID
+ * and atom-name requests of all monitors are sent before any of their replies is read.
  */
 #include "lomund/platform/x11/monitors.h"
 
@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t kEdidLongs = 64;  // the base block and one extension
 
+// The requests for one monitor's names, sent but not yet answered.
+struct PendingNames {
+  std::vector<xcb_randr_get_output_property_cookie_t> edids;  // one per output, in the server's order
+  xcb_get_atom_name_cookie_t device{};
+};
+
 bool HasRandr15(Connection& connection) {
   if (!connection.Has(&xcb_randr_id)) return false;
   Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
@@ -22,17 +28,37 @@
   return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
-std::string OutputFriendlyName(Connection& connection, xcb_randr_output_t output) {
+// Asks for an output's EDID without waiting; OutputFriendlyName reads the reply.
+xcb_randr_get_output_property_cookie_t RequestEdid(Connection& connection, xcb_randr_output_t output) {
   const xcb_atom_t edid_atom = connection.Atom("EDID");
-  Reply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
-      connection.get(),
-      xcb_randr_get_output_property(connection.get(), output, edid_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kEdidLongs, 0, 0),
-      nullptr));
+  return xcb_randr_get_output_property(connection.get(), output, edid_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kEdidLongs, 0,
+                                       0);
+}
+
+// The display name in one output's EDID; empty when there is none.
+std::string OutputFriendlyName(Connection& connection, xcb_randr_get_output_property_cookie_t edid) {
+  Reply<xcb_randr_get_output_property_reply_t> reply(
+      xcb_randr_get_output_property_reply(connection.get(), edid, nullptr));
   // Format 0 means the output has no EDID property; data that is not 8-bit cannot be read as
   // bytes, so the name stays empty.
   if (!reply || reply->format != 8) return {};
   const std::uint8_t* data = xcb_randr_get_output_property_data(reply.get());
   return EdidMonitorName({data, static_cast<std::size_t>(xcb_randr_get_output_property_data_length(reply.get()))});
+}
+
+// The first name that a monitor's outputs give; empty when none of them has one.
+std::string FirstFriendlyName(Connection& connection,
+                              const std::vector<xcb_randr_get_output_property_cookie_t>& edids) {
+  std::string name;
+  for (const xcb_randr_get_output_property_cookie_t edid : edids) {
+    if (name.empty()) {
+      name = OutputFriendlyName(connection, edid);
+    } else {
+      // The name is known; an unread reply would stay queued in the connection.
+      xcb_discard_reply(connection.get(), edid.sequence);
+    }
+  }
+  return name;
 }
 
 // The server's active monitors; null when RandR 1.5 is missing or the
@@ -61,22 +87,27 @@
   const Reply<xcb_randr_get_monitors_reply_t> reply = ActiveMonitors(connection);
   if (!reply) return std::nullopt;
   std::vector<MonitorFacts> monitors;
-  std::vector<xcb_get_atom_name_cookie_t> names;
-  // The atom-name requests are only sent in this loop; their replies are read in the second one,
-  // so all of them share one wait.
+  std::vector<PendingNames> pending;
+  // The EDID and atom-name requests are only sent in this loop; their replies are read in the
+  // second one, so all of them share one wait. Only interning the EDID atom, once per connection,
+  // can wait here.
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t* info = it.data;
-    MonitorFacts m = PlaceOf(*info);
-    if (xcb_randr_monitor_info_outputs_length(info) > 0) {
-      // A monitor with no outputs keeps an empty friendly name.
-      m.friendly_name = OutputFriendlyName(connection, xcb_randr_monitor_info_outputs(info)[0]);
+    PendingNames names;
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
+    const int output_count = xcb_randr_monitor_info_outputs_length(info);
+    for (int i = 0; i < output_count; ++i) {
+      names.edids.push_back(RequestEdid(connection, outputs[i]));
     }
-    names.push_back(xcb_get_atom_name(connection.get(), info->name));
-    monitors.push_back(std::move(m));
+    names.device = xcb_get_atom_name(connection.get(), info->name);
+    pending.push_back(std::move(names));
+    monitors.push_back(PlaceOf(*info));
   }
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection.get(), names[i], nullptr));
+    // A monitor with no outputs keeps an empty friendly name.
+    monitors[i].friendly_name = FirstFriendlyName(connection, pending[i].edids);
+    Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection.get(), pending[i].device, nullptr));
     // A failed lookup leaves the device name empty, and the monitor is still listed.
     if (name) {
       monitors[i].device.assign(xcb_get_atom_name_name(name.get()),
